When the drive fails partway through reading the calculator's settings file, the bytes that arrived are taken for the whole file. Reading then mixes saved values with defaults, and saving drops the unread tail of a longer old file while reporting success. A file whose reading breaks off should give the plain defaults, and a save that cannot read that tail should report an error number and write nothing.

Both places that read the settings file call readAll() and use the result unchecked. Read passes it straight to Decode, and Write appends it to bytes as the old file's surplus. QFile's readAll() returns a plain QByteArray, so a read that fails midway looks like a file that ends early. The two open() calls are checked, but a successful open() says nothing about the reads that follow. The settings header promises the defaults for a file that cannot be read, and it promises that the old surplus stays after the new content. A broken read defeats both promises.

Take a settings file of 1000 bytes whose reading stops after 512. Today Decode gets 512 bytes, so the values up to about that point come from the file and the later ones are defaults, with no sign that anything went wrong. With the change, Read returns defaults as a whole. For Write, suppose the new items take 600 bytes and only 100 of the 400 surplus bytes arrive. Today bytes grows to 700, and if the save then succeeds, the other 300 bytes are gone and the result is 0. With the change, Write returns a nonzero number before the QSaveFile is even created, so the old contents stay.

Both places need the same check, so I put it in one helper, BytesFrom, which takes the open file and a starting offset and returns an empty optional when the bytes do not all arrive. Testing file.error() alone is not enough, because a read that delivers some bytes and then fails can return a short count without recording an error. The helper therefore compares the count with the size taken before the read. It uses "less than" rather than "not equal", so a file that grows in the meantime is still accepted. It also checks seek(), whose result Write ignores today. Throwing from the helper would suit Write's error handling, but Read has no use for an error number and must not throw, so an optional serves both.

In Write, the number comes from FileErrors::NumberFor when QFile has recorded an error. When it has not, I return RuntimeErrorNumber::DriveFailed explicitly, because 0 means success and an unexplained short read must not depend on how NumberFor treats a file without an error. An old file that exists but does not open still skips the surplus step, as it does now, and the save itself decides the outcome. The owner permissions are still set before the old file is read, so a read-only file stays writable after this failure.

Ordinary files keep their results: an empty file expects 0 bytes and gets 0, and an old file no longer than the new content never reaches the helper. Tests should keep pinning that a shorter save over a longer file preserves the exact tail and returns 0, and that a complete file reads back equal. The failure path needs a file whose reads fail after a successful open(), which is hard to arrange portably, so it probably has to be checked with a faulty test device.

@@ -94,6 +94,17 @@
     bool stopped_ = false;
 };
 
+// The bytes of the open `file` from `from` to its end; none when they do not all arrive. A
+// read that fails midway gives what it got so far as if the file ended there, and may record
+// no error, so the count is checked as well as the error.
+std::optional<QByteArray> BytesFrom(QFile& file, qint64 from) {
+    const qint64 expected = file.size() - from;
+    if (!file.seek(from)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray Encode(const CalculatorSettings& settings) {
@@ -131,7 +142,9 @@
     if (!info.isFile() || info.isHidden()) return defaults;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return defaults;
-    return Decode(file.readAll(), defaults);
+    const std::optional<QByteArray> bytes = BytesFrom(file, 0);
+    if (!bytes) return defaults;
+    return Decode(*bytes, defaults);
 }
 
 int Write(const QString& path, const CalculatorSettings& settings) {
@@ -140,9 +153,15 @@
         QFile old(path);
         if (old.exists()) old.setPermissions(old.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
         // The new items go over the old file's first bytes, and its surplus stays after them.
+        // A surplus that cannot be read whole would be lost, so then nothing is written.
         if (old.open(QIODevice::ReadOnly) && old.size() > bytes.size()) {
-            old.seek(bytes.size());
-            bytes += old.readAll();
+            const std::optional<QByteArray> surplus = BytesFrom(old, bytes.size());
+            if (!surplus) {
+                // 0 means success: a short read that recorded no error gets a number here.
+                if (old.error() == QFileDevice::NoError) return RuntimeErrorNumber::DriveFailed;
+                return FileErrors::NumberFor(old);
+            }
+            bytes += *surplus;
         }
     }
     // Through a temporary file, so that a drive that fills during the write leaves the old
